In proclab predict, the list of orders from the real runs often fails to show a student where their own order stands. Only the eight most frequent orders get a row, so one that came but ranks lower is missing from the list. An allowed order that never came gets no comparison at all. Whenever the student's order came, the list should show it marked. When an allowed order never came, name the closest order that did, say how its lines differ, and mark it in the list. Output for orders the rules forbid stays as it is.

The answer to a student's order has two parts: a sentence saying how often the order came, and a list of the orders that came, most frequent first. The sentence covers the order in every case. The list does not, because it points at the student's order only when that order happens to be in one of the rows it prints.

The loop in real_words prints a row for the first eight entries of r.orders. On the ninth it writes how many orders are left and breaks. The "<- yours" mark is part of a row, so an order ranked ninth or lower never gets it. The student reads that the order came a few times and then looks for it in vain.

Suppose eleven orders came in 1000 runs and the student's is the tenth, with 4 runs. Today the sentence says that it came 4 times (0.4%), eight rows follow without a mark, and the list ends with "  ... 3 orders more". With the change, that last line reads "  ... 3 orders more, among them:", and below it comes one more row, with the student's letters, "4 runs", "0.4%" and "<- yours".

The other case is an allowed order that never came. The present text says that the scheduler did not choose it, or, for a demo whose processes sleep, that the alarms' timing makes it practically never happen. Both are true, but neither says how far the prediction was from what happened. One swapped pair of lines and a completely different order get the same answer.

So I need a measure of closeness that I can also explain in words. I count the pairs of lines that the two orders put in opposite order. This suits the tool, because its rules and its questions are about which of two lines comes first. Counting the positions at which two orders differ would be simpler, but moving one line from the end to the front shifts every position while only that line has really moved.

The function turned returns those pairs, and not merely their number. It looks up where the student's order has each line of the real order, then collects every pair whose positions are reversed. closest uses the size of that result to choose an order, and closest_words uses the pairs themselves for the sentence. That way the count and the explanation cannot disagree.

Take lines A to D, the student's order ABCD, and two orders that came in 1000 runs: ABDC 600 times and ADBC 400 times. ABDC has one reversed pair, D before C. ADBC has two, D before B and D before C. closest therefore picks ABDC. After the existing words about the scheduler, the text goes on with "The closest order that came is ABDC: in it D comes before C." The row for ABDC then ends in "<- closest".

Several orders can be equally close. The comparison in closest is strict, so the first one found stays. The declaration of Real says that its orders are kept most frequent first, so the first one found is also the most frequent, which is the most useful one to show. If no order that came could be lettered, r.orders is empty, closest returns nullptr, and the sentence about the scheduler or the alarms stands alone.

A distant order could have dozens of reversed pairs, and naming them all would bury the point. I name up to three, joined with commas and a final "and". From four on, the sentence gives only their number and says that they come the other way round. The sentence is appended before s goes through wrapped, so it is broken into lines together with the rest of the paragraph.

An order that the rules forbid gets no closest order. The caller passes whether no rule is broken as allowed, and a broken rule is already explained to the student elsewhere in the answer. Setting a real order beside it would suggest that the prediction was a near miss, when the lesson is that it cannot happen. With allowed false and no match, nothing is marked and the list comes out as it does now.

In real_words, the lookup now keeps a pointer to the matching order, and yours is derived from it. The opening sentence still reads yours, so its wording does not change. A second pointer, marked, is the one that the list points at: the student's order if it came, otherwise the closest order if the prediction is allowed. Both kinds of mark then go through the same code in the loop.

The loop records in pointed whether the marked order already has its row. When the limit is passed and the order has not appeared, the line with the number of remaining orders is extended and one extra row follows. I considered printing every order down to the marked one, but a rare order could make the list very long. Building a row moves into its own function, since two places now need it, and its spacing and percentages are computed as before. The limit of eight becomes the constant listed, because the loop uses it twice.

The cost is small. Each comparison is quadratic in the number of lines and is made once per distinct order, plus once more for the closest one, and only for an allowed order that never came. That should be negligible beside making the runs themselves. The parameters of real_words stay the same, so its caller needs no change. A caller will notice the extra sentence, the "<- closest" mark and the extended line, and only in the two cases described.

Tests can build a Real by hand, with no processes involved. They should pin down an order ranked eighth, which is marked in its normal row, and one ranked ninth, which gets the extra row. They should also cover a tie between equally close orders, three against four reversed pairs, an empty r.orders, and a forbidden order, whose text must equal today's. A student's order within the first eight must also give exactly the present output.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the orders that came are listed, the most frequent ones.
+constexpr std::size_t listed = 8;
+// Up to how many pairs of lines are named where two orders differ; more
+// are only counted.
+constexpr std::size_t named = 3;
 
 // What orders printed on its output, or why there is nothing.
 std::string
@@ -110,6 +118,80 @@
 	char s[16];
 	(void)std::snprintf(s, sizeof s, "%.1f%%", of ? 100.0 * n / of : 0.0);
 	return s;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of lines that real and yours put the other way round: the
+// first of each pair comes first in real, and second in yours.
+Pairs
+turned(const std::vector<std::size_t> &real,
+    const std::vector<std::size_t> &yours)
+{
+	// Where yours has each line of real, in real's order.
+	std::vector<std::ptrdiff_t> at;
+	at.reserve(real.size());
+	for (std::size_t line : real)
+		at.push_back(std::find(yours.begin(), yours.end(), line) -
+		    yours.begin());
+	Pairs pairs;
+	for (std::size_t i = 0; i < real.size(); ++i)
+		for (std::size_t j = i + 1; j < real.size(); ++j)
+			if (at[i] > at[j])
+				pairs.emplace_back(real[i], real[j]);
+	return pairs;
+}
+
+// Of the orders that came, the one with the fewest pairs turned against
+// yours; nullptr if there are none.
+const RealOrder *
+closest(const Real &r, const std::vector<std::size_t> &yours)
+{
+	const RealOrder *best = nullptr;
+	std::size_t least = 0;
+	// The most frequent come first, so of equally close orders the most
+	// frequent stays.
+	for (const auto &o : r.orders) {
+		std::size_t n = turned(o.order, yours).size();
+		if (!best || n < least) {
+			best = &o;
+			least = n;
+		}
+	}
+	return best;
+}
+
+// Which order is the closest, and how it differs from yours.
+std::string
+closest_words(const Lettered &l, const RealOrder &o,
+    const std::vector<std::size_t> &yours)
+{
+	Pairs pairs = turned(o.order, yours);
+	std::string s = " The closest order that came is " +
+	    letters(l, o.order) + ": in it ";
+	if (pairs.size() > named)
+		return s + std::to_string(pairs.size()) +
+		    " pairs of lines come the other way round.";
+	for (std::size_t i = 0; i < pairs.size(); ++i) {
+		if (i > 0)
+			s += i + 1 < pairs.size() ? ", " : " and ";
+		s += letters(l, {pairs[i].first}) +
+		    (i > 0 ? " before " : " comes before ") +
+		    letters(l, {pairs[i].second});
+	}
+	return s + ".";
+}
+
+// An order that came, as a row of the list that ends in mark.
+std::string
+row(const Lettered &l, const Real &r, const RealOrder &o,
+    const std::string &mark)
+{
+	std::string runs = std::to_string(o.runs);
+	return "  " + letters(l, o.order) + "  " +
+	    std::string(6 - std::min<std::size_t>(runs.size(), 5), ' ') +
+	    runs + (o.runs == 1 ? " run   " : " runs  ") +
+	    percent(o.runs, r.runs) + mark + "\n";
 }
 
 } // namespace
@@ -155,35 +237,45 @@
 		return "No real runs: " + r.error + ".\n";
 	if (r.runs == 0)
 		return "";
-	int yours = 0;
-	// The student's order is found by exact equality with one of the orders that came; 0 means it
-	// never came.
+	// The student's order is found by exact equality with one of the orders that came; nullptr
+	// means it never came.
+	const RealOrder *mine = nullptr;
 	for (const auto &o : r.orders)
 		if (o.order == order)
-			yours = o.runs;
+			mine = &o;
+	int yours = mine ? mine->runs : 0;
 	std::string s = "In " + std::to_string(r.runs) + " real runs " +
 	    (yours ? "it came " + std::to_string(yours) + " times (" +
 	    percent(yours, r.runs) + ")." : "it never came.");
-	if (allowed && !yours)
+	// The list points at the student's order or, if it is allowed but never came, at the closest
+	// one that did.
+	const RealOrder *marked = mine;
+	if (allowed && !mine) {
 		s += l.demo->asleep ? " It is allowed by the rules; the alarms' "
 		    "timing makes it practically never happen." : " It is "
 		    "allowed: the scheduler did not choose it in these runs.";
+		marked = closest(r, order);
+		if (marked)
+			s += closest_words(l, *marked, order);
+	}
+	const std::string mark = mine ? "   <- yours" : "   <- closest";
 	s = wrapped(s) + "The orders that came, most frequent first:\n";
 	std::size_t shown = 0;
+	bool pointed = !marked;	// nothing to mark, or its row is there
 	for (const auto &o : r.orders) {
 		// Only the first eight orders are listed. On the ninth the rest are summed, for example 11
-		// orders show 8 lines and "... 3 orders more".
-		if (++shown > 8) {
-			s += "  ... " + std::to_string(r.orders.size() - 8) +
-			    " orders more\n";
+		// orders show 8 lines and "... 3 orders more". If the marked order is among the rest, its
+		// row follows.
+		if (++shown > listed) {
+			s += "  ... " + std::to_string(r.orders.size() - listed) +
+			    " orders more";
+			s += pointed ? "\n" :
+			    ", among them:\n" + row(l, r, *marked, mark);
 			break;
 		}
-		std::string runs = std::to_string(o.runs);
-		s += "  " + letters(l, o.order) + "  " +
-		    std::string(6 - std::min<std::size_t>(runs.size(), 5), ' ') +
-		    runs + (o.runs == 1 ? " run   " : " runs  ") +
-		    percent(o.runs, r.runs) +
-		    (o.order == order ? "   <- yours" : "") + "\n";
+		if (&o == marked)
+			pointed = true;
+		s += row(l, r, o, &o == marked ? mark : "");
 	}
 	if (r.other)
 		s += "  and " + std::to_string(r.other) + " runs whose order "
